The voucher grid on the web sale screen has thirteen columns that together are much wider than the window. To check a voucher's serial number, bar code or UUID, the cashier has to scroll sideways and loses sight of its name and amount. Once the sale holds a voucher, the screen should show the current row's readable fields together below the grid, in step with the row the cashier picks and with every redraw. The raw print string and response can stay in the grid only. The grid's headings, widths, order and cell contents must not change.

The grid has thirteen columns, and their widths in kWidths add up to 1704 pixels, while the constructor sizes the dialog to 1024. The first eight columns already take 967 pixels, so SEIRAL #NO starts near the right edge and MESSAGE TYPE, RESPONSE, BARCODE and UUID lie beyond it. A cashier who compares a serial number with a slip has to scroll, and by then VOUCHER CODE and VOUCHER NAME have left the view.

Narrowing the columns does not solve this. Shrinking thirteen columns to fit 1024 pixels leaves fewer than 80 pixels for each, which is too little for a UUID or a product name. Hiding columns would take away something the grid offers today. I therefore leave the grid as it is and add a pane under it that shows one voucher, the current one, with captions beside the values.

The pane needs the same headings and the same row fields as the grid. At present that knowledge is spread over three places: the headings in kColumns, the widths in kWidths and the literal column numbers 0 to 12 in drawGrid. The comment above kColumns warns that all three must change together. A pane with its own list would be a fourth place to keep in step, so I first fold the three into one table.

Each entry of that table holds the heading, the width, whether the pane shows the column, and a small function that reads the value from a TWebVoucherRow. The function returns a QVariant, and the type inside it decides the look: a double is an amount, a bool is a tick, and anything else is text. This matches the present split between numberCell, checkCell and textCell, so drawGrid becomes a loop over the columns. An entry without a width is also easier to notice than a kWidths list that is one number short.

I considered storing a cell-making function in each entry instead. That would serve the grid, but the pane would then have to read text back out of table items, and a ticked item has an empty text. Returning the value lets the grid and the pane each choose their own presentation.

The grid's contents must come out exactly as before. For a row with VoucherCode "V10", Amount 1234.5 and HasVAT true, drawGrid now puts "V10" in column 0, "1,234.50" in column 2 on an English locale, and a ticked cell in column 3. The new loop produces the same three cells, because the value functions stand in the same order and the same cell helpers build the items. The pane shows "V10", "1,234.50" and "YES" for that row. I move the locale formatting into a function of its own so that an amount cannot read differently in the two places.

Two columns stay out of the pane. PRINT STRING holds Base64 and RESPONSE holds the whole JSON text, so neither tells a cashier anything and both would crowd out the useful fields. That leaves eleven fields, which fit in four lines of three. The captions are the grid's own headings, including the spelling SEIRAL #NO, since changing that text is a separate question.

For the values I use read-only QLineEdit widgets rather than labels. A label's minimum width grows with its text, so a long voucher name could push the dialog wider, and a label may also interpret text that looks like markup. A line edit keeps its size, shows the text literally and lets the cashier select a serial number with the mouse. With Qt::ClickFocus the fields stay out of the TAB order, so keyboard use of the screen does not gain eleven extra stops.

The pane has to follow the right row. The comment in drawGrid says that COPY PIN takes the newest voucher unless the cashier picks another row, so the pane should show that same row. I connect to currentCellChanged, which reports the current row, rather than to the selection signal. If the two ever differed, a pane tied to the selection could describe one voucher while the button took another.

The signal alone is not enough. If the rows change while the current row number stays the same, for example when row 0 now holds another voucher, no change of current cell is reported and the pane would keep the old text. So drawGrid also fills the pane explicitly once it has selected the last row. The pane may be filled twice in one redraw, which costs little and always ends with the final state.

The row number needs a check against the sale's rows and not against the table. An empty sale still draws one blank table row, because setRowCount uses qMax(1, ...), so row 0 can be current with no voucher behind it. While the table is being shortened it may also report a passing row number. Any number outside the rows gives blank fields and the title "NO VOUCHER SELECTED" instead of reading past the list.

With no voucher in the sale the pane is hidden. The portal's page then keeps all the height it has today, and the pane only takes space once there is something to show. With two vouchers V10 and V11, the redraw selects the second and the title reads "SELECTED VOUCHER 2 OF 2"; picking the first row changes it to "SELECTED VOUCHER 1 OF 2" and swaps the fields.

No other file has to change, because the pane is built by file-local functions and found by its object name, so the class needs no new member. The one lifetime concern is destruction. m_sale is a member and goes before the child widgets, which the base class deletes later, and the new handler reads m_sale.rows. I therefore disconnect the grid from the screen in the destructor, ahead of the existing FormHide call, so that a late row change cannot reach a destroyed list.

A test should add two vouchers and check the title, the name and the amount for the second, then make row 0 current and check the first. It should also check that the pane is hidden before any voucher arrives, that no field exists for PRINT STRING or RESPONSE, and that the thirteen headings and widths are unchanged. Tests that pass messages to WMCopyData and look at grdLines should need no change, since the grid keeps its object name, its single blank row and its column order.

@@ -2,9 +2,9 @@
  * Sells vouchers through a web portal shown in an embedded browser. The first show starts a short
  * timer, whose handler checks the stock code, the portal address and the browser before it posts
  * the login. Each answer from the portal is queued, read by m_portal and, if it is a voucher,
- * added to m_sale, from whose rows the grid and the total are redrawn. Closing goes through
- * FormClose, which both the portal's state and the sale can refuse and which clears the temporary
- * tables once.
+ * added to m_sale, from whose rows the grid, the pane with the current voucher and the total are
+ * redrawn. Closing goes through FormClose, which both the portal's state and the sale can refuse
+ * and which clears the temporary tables once.
  */
 #include "vas/bills/screens/WQM080T.h"
 
@@ -31,31 +31,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace till {
 
 namespace {
 
-// The order is shared with kWidths and with the column numbers in drawGrid; a column added or
-// moved here must change in all three.
-const QStringList kColumns = {
-    QStringLiteral("VOUCHER CODE"), QStringLiteral("VOUCHER NAME"), QStringLiteral("AMOUNT"),
-    QStringLiteral("HAS VAT?"),     QStringLiteral("IS VARIABLE?"), QStringLiteral("VOUCHER COST"),
-    QStringLiteral("IS VOIDABLE?"), QStringLiteral("PRINT STRING"), QStringLiteral("SEIRAL #NO"),
-    QStringLiteral("MESSAGE TYPE"), QStringLiteral("RESPONSE"),     QStringLiteral("BARCODE"),
-    QStringLiteral("UUID")};
-// One width for each heading. The constructor's loop runs over kColumns, so a shorter list would
-// be read past its end.
-const int kWidths[] = {115, 182, 100, 75, 100, 110, 100, 185, 100, 139, 200, 128, 170};
+// One column of the voucher grid and, with inPane, one field of the pane below the grid.
+struct VoucherColumn {
+    QString heading;
+    int width;
+    bool inPane;
+    // The type of the value decides its look: a double is an amount, a bool a tick and anything
+    // else a text.
+    QVariant (*value)(const TWebVoucherRow& row);
+};
+
+// The grid and the pane are both built and filled from this list, in this order; a column is
+// added or moved here alone. The print string (Base64) and the response (the whole JSON text) are
+// nothing to read, so the pane leaves them out.
+const QList<VoucherColumn> kColumns = {
+    {QStringLiteral("VOUCHER CODE"), 115, true, [](const TWebVoucherRow& r) { return QVariant(r.VoucherCode); }},
+    {QStringLiteral("VOUCHER NAME"), 182, true, [](const TWebVoucherRow& r) { return QVariant(r.VoucherName); }},
+    {QStringLiteral("AMOUNT"), 100, true, [](const TWebVoucherRow& r) { return QVariant(r.Amount); }},
+    {QStringLiteral("HAS VAT?"), 75, true, [](const TWebVoucherRow& r) { return QVariant(r.HasVAT); }},
+    {QStringLiteral("IS VARIABLE?"), 100, true, [](const TWebVoucherRow& r) { return QVariant(r.IsVariable); }},
+    {QStringLiteral("VOUCHER COST"), 110, true, [](const TWebVoucherRow& r) { return QVariant(r.Cost); }},
+    {QStringLiteral("IS VOIDABLE?"), 100, true, [](const TWebVoucherRow& r) { return QVariant(r.IsVoidable); }},
+    {QStringLiteral("PRINT STRING"), 185, false, [](const TWebVoucherRow& r) { return QVariant(r.PrintString); }},
+    {QStringLiteral("SEIRAL #NO"), 100, true, [](const TWebVoucherRow& r) { return QVariant(r.SerialNo); }},
+    {QStringLiteral("MESSAGE TYPE"), 139, true, [](const TWebVoucherRow& r) { return QVariant(r.MessageType); }},
+    {QStringLiteral("RESPONSE"), 200, false, [](const TWebVoucherRow& r) { return QVariant(r.Response); }},
+    {QStringLiteral("BARCODE"), 128, true, [](const TWebVoucherRow& r) { return QVariant(r.Barcode); }},
+    {QStringLiteral("UUID"), 170, true, [](const TWebVoucherRow& r) { return QVariant(r.UUID); }}};
+
+const QString kPaneName = QStringLiteral("pnlVoucher");
+const QString kPaneTitleName = QStringLiteral("lblVoucherTitle");
+// Caption and value pairs beside each other in one line of the pane.
+constexpr int kPaneFieldsPerLine = 3;
 const QString kSys = QStringLiteral("SYS");
 
 QTableWidgetItem* textCell(const QString& text)
@@ -67,10 +92,12 @@
     return item;
 }
 
+// Formatted by the locale, which may group thousands: 1234.5 reads 1,234.50 on an English one.
+QString amountText(double value) { return QLocale().toString(value, 'f', 2); }
+
 QTableWidgetItem* numberCell(double value)
 {
-    // Formatted by the locale, which may group thousands: 1234.5 reads 1,234.50 on an English one.
-    QTableWidgetItem* item = textCell(QLocale().toString(value, 'f', 2));
+    QTableWidgetItem* item = textCell(amountText(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -81,6 +108,111 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A column's value as the grid shows it.
+QTableWidgetItem* cellOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return numberCell(value.toDouble());
+    case QMetaType::Bool:
+        return checkCell(value.toBool());
+    default:
+        return textCell(value.toString());
+    }
+}
+
+// The same value as the pane shows it: a tick becomes a word.
+QString paneText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return amountText(value.toDouble());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+    default:
+        return value.toString();
+    }
+}
+
+QTableWidget* makeVoucherGrid(QWidget* parent)
+{
+    // Starts with one blank row, as drawGrid also leaves it when there is nothing to show.
+    auto* grid = new QTableWidget(1, int(kColumns.size()), parent);
+    grid->setObjectName(QStringLiteral("grdLines"));
+    QStringList headings;
+    for (const VoucherColumn& column : kColumns)
+        headings << column.heading;
+    grid->setHorizontalHeaderLabels(headings);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(26);
+    grid->horizontalHeader()->setFixedHeight(30);
+    for (int c = 0; c < int(kColumns.size()); ++c)
+        grid->setColumnWidth(c, kColumns.at(c).width);
+    return grid;
+}
+
+QString paneFieldName(int column) { return QStringLiteral("edtVoucher%1").arg(column); }
+
+// The pane with the fields of one voucher; hidden until showVoucher finds a voucher in the sale.
+QFrame* makeVoucherPane(QWidget* parent)
+{
+    auto* pane = new QFrame(parent);
+    pane->setObjectName(kPaneName);
+    pane->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QGridLayout(pane);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->setVerticalSpacing(2);
+    auto* title = new QLabel(pane);
+    title->setObjectName(kPaneTitleName);
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    layout->addWidget(title, 0, 0, 1, 2 * kPaneFieldsPerLine);
+    int field = 0;
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        if (!kColumns.at(c).inPane)
+            continue;
+        // An edit and not a label: a long text does not widen the dialog, is shown literally and
+        // can be selected with the mouse. TAB passes it by.
+        auto* value = new QLineEdit(pane);
+        value->setObjectName(paneFieldName(c));
+        value->setReadOnly(true);
+        value->setFrame(false);
+        value->setFocusPolicy(Qt::ClickFocus);
+        const int line = 1 + field / kPaneFieldsPerLine;
+        const int place = 2 * (field % kPaneFieldsPerLine);
+        layout->addWidget(new QLabel(kColumns.at(c).heading, pane), line, place);
+        layout->addWidget(value, line, place + 1);
+        layout->setColumnStretch(place + 1, 1);
+        ++field;
+    }
+    pane->hide();
+    return pane;
+}
+
+// Fills the screen's pane from the row `current` of the sale.
+void showVoucher(const QWidget* screen, const QList<TWebVoucherRow>& rows, int current)
+{
+    auto* pane = screen->findChild<QFrame*>(kPaneName);
+    // Checked against the sale and not the table, whose blank row has no voucher behind it.
+    const bool found = current >= 0 && current < int(rows.size());
+    pane->findChild<QLabel*>(kPaneTitleName)
+        ->setText(found ? QStringLiteral("SELECTED VOUCHER %1 OF %2").arg(current + 1).arg(int(rows.size()))
+                        : QStringLiteral("NO VOUCHER SELECTED"));
+    for (int c = 0; c < int(kColumns.size()); ++c) {
+        const VoucherColumn& column = kColumns.at(c);
+        if (!column.inPane)
+            continue;
+        auto* value = pane->findChild<QLineEdit*>(paneFieldName(c));
+        value->setText(found ? paneText(column.value(rows.at(current))) : QString());
+        // A text longer than its field shows its beginning.
+        value->setCursorPosition(0);
+    }
+    // Without a voucher the portal's page keeps the height.
+    pane->setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -122,23 +254,14 @@
     WebBrowser1 = m_browser ? m_browser->view() : new QWidget(split);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setMinimumHeight(200);
-    // Starts with one blank row, as drawGrid also leaves it when there is nothing to show.
-    grdLines = new QTableWidget(1, int(kColumns.size()), split);
-    grdLines->setObjectName(QStringLiteral("grdLines"));
-    grdLines->setHorizontalHeaderLabels(kColumns);
-    grdLines->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdLines->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdLines->verticalHeader()->hide();
-    grdLines->verticalHeader()->setDefaultSectionSize(26);
-    grdLines->horizontalHeader()->setFixedHeight(30);
-    for (int c = 0; c < int(kColumns.size()); ++c)
-        grdLines->setColumnWidth(c, kWidths[c]);
+    grdLines = makeVoucherGrid(split);
     split->addWidget(WebBrowser1);
     split->addWidget(grdLines);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
     outer->addWidget(split, 1);
+    // The grid is wider than the window; the pane shows the current voucher's fields together.
+    outer->addWidget(makeVoucherPane(this));
 
     auto* buttons = new QHBoxLayout;
     btnCopyPin = new QPushButton(QStringLiteral("COPY PIN"), this);
@@ -183,12 +306,21 @@
     // The portal's log lines go into the sale's log, so both parts leave one common trail.
     m_portal.log = [this](const QString& line) { m_sale.AddLogLine(line); };
     m_sale.RunTender = svas_TenderRunner();
+    // The pane follows the current row, the one COPY PIN takes, and not the selection.
+    connect(grdLines, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showVoucher(this, m_sale.rows, row); });
     resize(1024, 740);
 }
 
 // Calls FormHide directly because a hide event raised by the base class destructor no longer
 // reaches this class's hideEvent.
-TfrmWQM080T::~TfrmWQM080T() { FormHide(); }
+TfrmWQM080T::~TfrmWQM080T()
+{
+    // The grid is deleted by the base class, after m_sale is gone: a late change of its current
+    // row must not reach the handler that reads the sale's rows.
+    disconnect(grdLines, nullptr, this, nullptr);
+    FormHide();
+}
 
 void TfrmWQM080T::showEvent(QShowEvent* e)
 {
@@ -358,23 +490,15 @@
     grdLines->setRowCount(qMax(1, int(rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
         const TWebVoucherRow& row = rows.at(i);
-        grdLines->setItem(i, 0, textCell(row.VoucherCode));
-        grdLines->setItem(i, 1, textCell(row.VoucherName));
-        grdLines->setItem(i, 2, numberCell(row.Amount));
-        grdLines->setItem(i, 3, checkCell(row.HasVAT));
-        grdLines->setItem(i, 4, checkCell(row.IsVariable));
-        grdLines->setItem(i, 5, numberCell(row.Cost));
-        grdLines->setItem(i, 6, checkCell(row.IsVoidable));
-        grdLines->setItem(i, 7, textCell(row.PrintString));
-        grdLines->setItem(i, 8, textCell(row.SerialNo));
-        grdLines->setItem(i, 9, textCell(row.MessageType));
-        grdLines->setItem(i, 10, textCell(row.Response));
-        grdLines->setItem(i, 11, textCell(row.Barcode));
-        grdLines->setItem(i, 12, textCell(row.UUID));
+        for (int c = 0; c < int(kColumns.size()); ++c)
+            grdLines->setItem(i, c, cellOf(kColumns.at(c).value(row)));
     }
     // Selects the newest voucher, so COPY PIN takes that one unless the cashier picks another row.
     if (!rows.isEmpty())
         grdLines->selectRow(int(rows.size()) - 1);
+    // Filled here as well: when the current row keeps its number but holds another voucher, the
+    // grid reports no change.
+    showVoucher(this, rows, grdLines->currentRow());
     drawTotal();
 }
 
